The site check can also be driven one page at a time, through pageCount(), checkPage() and folderFindings(), but the tests in tst_sitecheck.cpp go through SiteCheck::run(). The progress test also covers only a run that is stopped early.

Please add coverage for checking two pages one by one and then the folder. It should show that this gives the same findings as a whole run, and that a file used only by the second page is not listed as unused. A run that is never stopped should also be shown to report progress up to the total.

SiteCheck offers two ways to do the same work. The static run() takes a request and an optional progress callback, and returns one list. The other way is to construct a SiteCheck, read pageCount(), call checkPage() for each index and finish with folderFindings(). The slots around orphans() and progressCanStop() have no test named for the second way, although its contract differs: the object has to carry what it learned from one call to the next.

That carried state is the part worth testing. The header says that folderFindings() is meaningful once every page was checked, and the class keeps a record of the existing files each page uses. If that record were lost or overwritten between calls, a file used by only one page would be listed as unused. A fixture with a single page is a weak guard against this. I therefore want two pages that each use a different picture, plus a third picture that neither page uses.

For the fixture, a.htm shows used.gif and gone.gif, and b.htm links to the anchor "no" and shows second.gif. The folder holds used.gif, second.gif and unused.gif, but not gone.gif. The first picture tag in a.htm is 27 bytes long, so the second starts at column 28 and its SRC is at column 33. checkPage(0) should therefore give one missing-file error at 2:33, and checkPage(1) one anchor error at 2:4. The line number is 2 because the page helper puts the body on the second line. After both calls, folderFindings() should give only the note about unused.gif. If b.htm's use of second.gif were forgotten, that picture would appear there too, and the comparison would fail.

I also want to tie the two ways together, so the new test compares the lines of run() with the joined lines of the three separate calls. I have to be careful about order here. The header says run() checks every page and then the folder, but it does not say whether the joined list is sorted by path afterwards. With the names a.htm, b.htm and unused.gif, both orders are the same, so the test does not depend on a detail that the interface leaves open. The literal expectations come first, because comparing the two ways only with each other would pass if both were wrong in the same way.

The same list is a convenient place to pin count() for more than errors. In progressCanStop() the visible call counts Severity::Error in a list where all the findings are errors, so a count() that ignored its second argument would return 2 there as well. The new list holds two errors, one note and no warning. Asking for each of the three severities tells a real filter apart from a plain size.

The progress test has a matching gap at the other end. Its callback returns false when done is 2, so seen is 0, 1, 2 and there are two findings. The header promises a call before each page and one at the end, and that last call is never reached by a stopped run. A caller that draws a progress bar probably relies on it to arrive at the full value. With the same five pages and a callback that keeps returning true, seen should be 0, 1, 2, 3, 4, 5, and the five pages should give five errors for the missing gone.htm.

I prefer to extend progressCanStop() for this rather than write another slot, because the request and its five pages are already built there, and the stopped and the complete run read well side by side. The callback returns total == 5 rather than plain true, so a wrong total still ends the run early and shows up in seen. The comment above the function speaks of the callback's arguments and of stopping only, so it has to mention the final call as well. The existing checks on the stopped run stay as they are.

The page-by-page test does need its own slot, since its fixture and its calls have little in common with the others. It fits just before orphans(), which deals with the same kind of note. I leave two things out. What folderFindings() returns before the pages are checked is outside the documented use, and so is an index beyond pageCount(). Expectations for either would fix behaviour that the interface does not promise. Markup is off in the new test, so its expected lines hold only reference findings and the unused file.

@@ -54,6 +54,7 @@
     void unreadablePages();
     void symbolicLinkLeavingTheFolder();
     void frameLoopAndSelfLinkEnd();
+    void pageByPage();
     void orphans();
     void progressCanStop();
     void pageExtensions_data();
@@ -323,6 +324,42 @@
     QCOMPARE(lines(SiteCheck::run(request)), QStringList());
 }
 
+// Checks one page at a time and then the folder, without run(). Each page uses a picture of its
+// own, so the folder's findings are right only if the uses of both pages were kept.
+void TestSiteCheck::pageByPage()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("a.htm")),
+          page("<img src=\"used.gif\" alt=\"\"><img src=\"gone.gif\" alt=\"\">"));
+    write(dir.filePath(QStringLiteral("b.htm")),
+          page("<a href=\"#no\">x</a><img src=\"second.gif\" alt=\"\">"));
+    for (const char *name : { "used.gif", "second.gif", "unused.gif" })
+        write(dir.filePath(QString::fromLatin1(name)), "x");
+    SiteCheck::Request request;
+    request.projectDir = dir.path();
+    request.pages = { QStringLiteral("a.htm"), QStringLiteral("b.htm") };
+    request.markup = false;
+    SiteCheck check(request);
+    QCOMPARE(check.pageCount(), 2);
+    // The first picture of a.htm is 27 bytes, so SRC of the second is column 33.
+    const QStringList first = lines(check.checkPage(0));
+    QCOMPARE(first,
+             QStringList { "a.htm:2:33: error: SRC of <IMG> names a file that does not exist: "
+                           "gone.gif [missing]" });
+    const QStringList second = lines(check.checkPage(1));
+    QCOMPARE(second,
+             QStringList { "b.htm:2:4: error: no anchor named \"no\" in this page [anchor]" });
+    const QStringList folder = lines(check.folderFindings());
+    QCOMPARE(folder,
+             QStringList { "unused.gif: note: no page of the project uses this file [orphan]" });
+    // A whole run finds the same.
+    const QList<SiteFinding> whole = SiteCheck::run(request);
+    QCOMPARE(lines(whole), first + second + folder);
+    QCOMPARE(SiteCheck::count(whole, SiteFinding::Severity::Error), 2);
+    QCOMPARE(SiteCheck::count(whole, SiteFinding::Severity::Warning), 0);
+    QCOMPARE(SiteCheck::count(whole, SiteFinding::Severity::Note), 1);
+}
+
 void TestSiteCheck::orphans()
 {
     QTemporaryDir dir;
@@ -342,7 +379,8 @@
              QStringList { "unused.gif: note: no page of the project uses this file [orphan]" });
 }
 
-// The callback gets the count of pages done and the total; a false return stops the run.
+// The callback gets the count of pages done and the total; a false return stops the run. A run
+// that is not stopped calls it once more at the end.
 void TestSiteCheck::progressCanStop()
 {
     QTemporaryDir dir;
@@ -365,6 +403,15 @@
     QCOMPARE(seen, QList<qsizetype>({ 0, 1, 2 }));
     QCOMPARE(found.size(), 2);
     QCOMPARE(SiteCheck::count(found, SiteFinding::Severity::Error), 2);
+    // Not stopped: one call before each of the five pages, then one with all of them done.
+    seen.clear();
+    const QList<SiteFinding> all = SiteCheck::run(request, [&](qsizetype done, qsizetype total) {
+        seen << done;
+        return total == 5;
+    });
+    QCOMPARE(seen, QList<qsizetype>({ 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(SiteCheck::count(all, SiteFinding::Severity::Error), 5);
 }
 
 // Rows give a file name, a list of page extensions, and whether the name counts as a page.
